When an xz file begins with one or more empty streams, XzOpen does not find out how large a dictionary the first real block needs. A file whose first block asks for more than XZ_DICTIONARY_LIMIT is then opened as if it were fine, and the user never gets the refusal that states the size. Such a file should be refused at open with the usual reason, also when stream padding follows the empty streams, as far as the first piece read from the file shows that block. Files within the limit must open and decode as they do now, and XzFirstDictionary must keep its results.

XzOpen reads the first piece of the file into the source buffer and passes it to XzFirstDictionary, which looks only at the stream that starts at the first byte. Its header documents the result as 0 when the bytes do not show a dictionary, and it names an empty stream as one such case. WithinDecoderLimit then compares 0 with XZ_DICTIONARY_LIMIT, finds nothing wrong, and the decoder is started.

That does not fit the rest of the design. The decoder is started with LZMA_CONCATENATED, so an empty stream followed by a full one is an ordinary file to it, and such a file arises simply by appending one compressed log to the compressed form of an empty one. The header promises that a file whose first block asks for too much is refused at the start, saying what it needs. With an empty stream in front, the first block of the file is not in the first stream, so the promise is not kept. The decoder's own memory limit still applies, but a block that exceeds it only makes the read fail, and nothing in XzOpen has written a `refusal` by then.

An example is an empty stream of 32 bytes followed by a stream with a 128 MiB dictionary. Today `dictionary` is 0, the check against 64 MiB passes and XzOpen returns a reader, whose read then probably fails without producing a byte. With the change, 32 bytes are skipped, `dictionary` is 134217728, WithinDecoderLimit returns false and XzOpen returns null with the refusal that names both sizes. If the second stream asks for 8 MiB after 8 bytes of padding, 40 bytes are skipped, `dictionary` is 8388608 and the file opens, as it does today.

I could make XzFirstDictionary itself look past empty streams, but its header describes the stream at `data` and lists the empty stream among the cases that give 0. The code in input.cpp also calls it on bytes of its own, and I would have to check what a different answer does there. So XzOpen works out the offset and passes the function a later starting point, and its contract stays as it is. The other option is to explain the failure once the decoder reports it during a read, but `refusal` is documented as the reason a decoder refused to start, so filling it in later would stretch its meaning.

An empty stream has a fixed size, which makes it cheap to recognise: a 12-byte header, an 8-byte index with no records and a 12-byte footer. I let liblzma decode the header and the footer, require the footer to give an index size of 8, and compare the flags of the two. The index itself I check only by its indicator and its record count, both zero. Its CRC32 is left to the decoder, because the skip only decides where to look for a dictionary.

Padding is skipped in units of four zero bytes, and only after an empty stream has been recognised. If a file has six zero bytes there, four are skipped and the next position holds no valid stream header, so XzFirstDictionary gives 0 and the decoder judges the file as before. The same happens when the empty streams fill the whole first piece, or when the block header is cut off at its end: the size is not known at open, and the decoder's memory limit remains the safeguard. I say so in the comment in XzOpen.

The input to the decoder must not change. `next_in` and `avail_in` still cover the whole buffer from its first byte, so the empty streams are still decoded and verified, and the offset is used for the dictionary lookup alone. The refusal returns before lzma_stream_decoder is called, so there is no decoder storage to release on that path.

Tests should pin down a refusal with its text for one empty stream, for several in a row and for one followed by padding, each ahead of an oversized dictionary. They should also check that the same layouts with a small dictionary decode to the full data, that a file of empty streams alone opens and gives 0 bytes without failing, and that XzFirstDictionary still returns 0 for data that starts with an empty stream.

@@ -2,11 +2,17 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/resource_limits.h"
 
 namespace {
+
+// An empty stream is a header, an index without records and a footer as long as the header.
+constexpr size_t EMPTY_INDEX_SIZE = 8;  // indicator, record count, two padding bytes, CRC32
+constexpr size_t EMPTY_STREAM_SIZE = 2 * LZMA_STREAM_HEADER_SIZE + EMPTY_INDEX_SIZE;
+constexpr size_t PADDING_UNIT = 4;  // stream padding is a multiple of this many zero bytes
 
 struct XzReader {
   lzma_stream xz;
@@ -14,6 +20,33 @@
   bool ended;   // the last stream ended cleanly at the end of the file
   bool failed;  // a data or read error; nothing more is produced
 };
+
+// Whether a whole stream without blocks starts at `data`. The index's CRC32 is left to the
+// decoder, which reads these bytes too.
+bool IsEmptyStream(const uint8_t* data, size_t size) {
+  if (size < EMPTY_STREAM_SIZE) return false;
+  lzma_stream_flags header{};
+  lzma_stream_flags footer{};
+  const uint8_t* index = data + LZMA_STREAM_HEADER_SIZE;
+  return lzma_stream_header_decode(&header, data) == LZMA_OK && index[0] == 0 && index[1] == 0 &&
+         lzma_stream_footer_decode(&footer, index + EMPTY_INDEX_SIZE) == LZMA_OK &&
+         footer.backward_size == EMPTY_INDEX_SIZE &&
+         lzma_stream_flags_compare(&header, &footer) == LZMA_OK;
+}
+
+// The bytes that empty streams, and the padding after them, take at the start of `data`.
+size_t LeadingEmptyStreams(const uint8_t* data, size_t size) {
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  size_t at = 0;
+  while (IsEmptyStream(data + at, size - at)) {
+    at += EMPTY_STREAM_SIZE;
+    while (size - at >= PADDING_UNIT &&
+           std::all_of(data + at, data + at + PADDING_UNIT, is_zero)) {
+      at += PADDING_UNIT;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,10 +83,14 @@
   r->xz = LZMA_STREAM_INIT;
   InitByteSource(&r->source, file, pool);
   // The first block's header says how large a dictionary the data needs: a file that asks for
-  // more than the limit is refused before its decoder takes any of it.
+  // more than the limit is refused before its decoder takes any of it. Empty streams before
+  // that block are looked past, as far as this first piece of the file goes; beyond it the
+  // decoder's memory limit holds. The decoder itself still reads them.
   r->xz.avail_in = RefillByteSource(&r->source);
   r->xz.next_in = r->source.buffer;
-  const uint64_t dictionary = XzFirstDictionary(r->source.buffer, r->xz.avail_in);
+  const size_t skipped = LeadingEmptyStreams(r->source.buffer, r->xz.avail_in);
+  const uint64_t dictionary =
+      XzFirstDictionary(r->source.buffer + skipped, r->xz.avail_in - skipped);
   if (!WithinDecoderLimit(file, "xz dictionary", dictionary, XZ_DICTIONARY_LIMIT)) return nullptr;
   // Concatenated: streams one after the other are one run of data, as `xz -d` reads them.
   if (lzma_stream_decoder(&r->xz, XZ_MEMORY_LIMIT, LZMA_CONCATENATED) != LZMA_OK) {
